A folder listing can drop entries and still report success. Entries are looked up by a path built from the folder's name, so if the folder is renamed during the walk, the remaining ones silently disappear. A read error halfway through also looks like the normal end of the folder. Callers then take a partial listing for a full one. A listing should stay with the folder it opened, even if that folder is renamed, and return false when reading breaks off. The folder should also be closed if a callback throws. Observed paths and entry kinds should stay as they are.

ListWanted opens the folder once with opendir, but it does not keep to that opened folder afterwards. For each wanted name it joins the folder path and the name into full and passes that string to lstat, and for a symbolic link to stat as well. The names come from the open stream, while the facts about them come from whatever the path means at that moment. Normally the two agree, but nothing in the loop guarantees it.

They part as soon as the folder is renamed during the walk. Take a folder d holding a.tga and b.tga, and a visit callback that renames d to e when it receives the first entry, say a.tga. The stream still yields b.tga, but lstat on d/b.tga fails, the loop takes the continue meant for a deleted entry, and ListWanted returns true after one visit. If a new d containing its own b.tga has appeared meanwhile, the result is worse, because b.tga gets the kind of an entry in a different folder.

The second fault is in the loop condition. readdir returns null both at the end of the folder and on an error, and the present while treats the two alike. If readdir yields a.tga and then fails with EIO, the loop ends, closedir runs and the result is true. The declared contract is false when the folder cannot be read, so a listing that breaks off in the middle should not claim success.

The third weakness is that closedir is reached only by falling out of the loop. Both wanted and visit are std::function objects supplied by callers, and building the path string can throw as well. An exception from any of these leaves the DIR and its descriptor open. All three faults come from the same place: the loop handles a bare DIR pointer and has nothing that stands for the opened folder.

I therefore introduce a small class, FolderStream, in the unnamed namespace beside Observe and Nanoseconds. It owns the DIR, closes it in its destructor, hands out the next name and looks at an entry through the opened folder. Copying is deleted, since two owners would close the same stream twice. ListWanted keeps its own shape: it still decides what is wanted, tells the observer, sorts the entry and visits it.

For the look itself I use fstatat with dirfd of the open stream. With AT_SYMLINK_NOFOLLOW it answers as lstat does, and with flags of 0 it follows the link as stat does. A relative link target is resolved from the folder that holds the link in both forms, so the sorting into File, Folder and Other does not change. In the rename example, b.tga is now found through the descriptor, both entries are visited, and the result is true because the listing really is complete.

The alternative of keeping the paths and checking afterwards whether the folder's identity has changed would only detect the problem, and every caller would then need a retry. Reading the type from the directory entry instead of asking the file system is also tempting, but it is not filled in on every file system. It would also stop the listing from leaving out entries that have been deleted since they were named. Looking through the descriptor solves the problem with the same number of questions per entry.

To tell an error from the end, Next sets errno to 0 immediately before each readdir call and tests it when the result is null. The reset has to happen on every call, not once before the loop. A link that leads nowhere makes the second look fail and leaves errno set, and the callbacks can leave any value there too. Without the reset, a folder whose last entry is a dangling link would wrongly be reported as broken off.

On a read error the entries already visited stay visited, and ListWanted returns false. In the EIO example the caller has received a.tga and then learns that the listing is not complete. I prefer this to collecting every entry first and visiting only on success, because that would change when callbacks run relative to the looks and would need memory for the whole folder. Callers such as the texture list in the viewer and the bank file code still need a check that they treat false after some visits sensibly; they probably already handle false for a folder that does not open.

The observer must notice no difference. It still hears the folder before opendir and the joined path before each look, so the slash appended to folder remains necessary, though only for that text. After a rename the observer hears the path as the caller named the folder, d/b.tga in the example, which is the most useful name for it. The test support code collects exactly these strings, so their form and order should not move.

An entry whose look fails is still skipped without making the listing fail, as the comment in the loop says. That remains right for an entry deleted between readdir and the look. The dot entries are filtered inside Next, so wanted is still never offered "." or "..". The name passed to the callbacks still points into the directory entry, as it does now, and is good until the next read.

A test should rename the folder from inside visit and expect both names, their kinds and a true result. A second one should list a folder containing only a dangling link and expect one Other entry and true, which pins down the errno reset. A throwing visit can be tested by checking that the number of open descriptors is the same before and after. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review of the few lines in Next and of the final return.

@@ -1,12 +1,16 @@
 /*
- * Walks one folder with readdir, sorting its entries by lstat, and stamps files and folders by
- * stat. List is ListWanted with a filter that takes every name, and both state readers share
+ * Walks one folder with readdir, sorting its entries by fstatat on the opened folder, so that a
+ * folder renamed during the walk is still listed to its end. A listing that readdir breaks off
+ * with an error returns false. Files and folders are stamped by stat.
+ * List is ListWanted with a filter that takes every name, and both state readers share
  * ReadState. A null or empty path means the current folder. The observer is shared by the whole
  * process and hears of a path just before it is opened or looked at.
  */
 #include "platform/osDirectory.h"
 #include "platform/osPath.h"
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +32,54 @@
 
 // Widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// One opened folder, closed again however the walk ends, also when a callback throws.
+class FolderStream
+{
+public:
+  explicit FolderStream(const std::string &path) : _dir(opendir(path.c_str())) {}
+  ~FolderStream()
+  {
+    if (_dir) closedir(_dir);
+  }
+  FolderStream(const FolderStream &) = delete;
+  FolderStream &operator=(const FolderStream &) = delete;
+
+  bool IsOpen() const { return _dir != nullptr; }
+  // True when Next stopped at a read error and not at the end of the folder.
+  bool Failed() const { return _failed; }
+
+  // The next name except "." and "..", valid until the next call; null when there is none.
+  const char *Next()
+  {
+    for (;;)
+    {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // the looks and callbacks in between may have left any value in it.
+      errno = 0;
+      dirent *entry = readdir(_dir);
+      if (!entry)
+      {
+        _failed = errno != 0;
+        return nullptr;
+      }
+      const char *name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return name;
+    }
+  }
+
+  // Looks at an entry of the opened folder itself, whatever its path leads to by now. The flags
+  // are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+  bool Look(const char *name, int flags, struct stat &entry) const
+  {
+    return fstatat(dirfd(_dir), name, &entry, flags) == 0;
+  }
+
+private:
+  DIR *_dir;
+  bool _failed = false;
+};
 } // namespace
 
 bool ListWanted(const char *path, const std::function<bool(const char *name)> &wanted,
@@ -35,21 +87,19 @@
 {
   std::string folder = path && *path ? OsPath(path) : ".";
   Observe(folder);
-  DIR *dir = opendir(folder.c_str());
-  if (!dir) return false;
+  FolderStream stream(folder);
+  if (!stream.IsOpen()) return false;
   // The folder is never empty here, so back() is defined; "a" becomes "a/" while "/" stays as it
   // is.
   if (folder.back() != '/') folder += '/';
-  while (dirent *entry = readdir(dir))
+  while (const char *name = stream.Next())
   {
-    const char *name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (!wanted(name)) continue;
-    std::string full = folder + name;
-    Observe(full);
+    // The joined path is for the observer alone; the look goes through the opened folder.
+    Observe(folder + name);
     struct stat link;
     // An entry deleted since readdir named it is left out; the listing still succeeds.
-    if (lstat(full.c_str(), &link) != 0) continue;
+    if (!stream.Look(name, AT_SYMLINK_NOFOLLOW, link)) continue;
     EntryKind kind = EntryKind::Other;
     if (S_ISDIR(link.st_mode)) kind = EntryKind::Folder;
     else if (S_ISREG(link.st_mode)) kind = EntryKind::File;
@@ -59,12 +109,12 @@
       // not entered, so a loop of links cannot make the walk endless.
       struct stat target;
       // A link that leads nowhere fails this stat and stays Other.
-      if (stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) kind = EntryKind::File;
+      if (stream.Look(name, 0, target) && S_ISREG(target.st_mode)) kind = EntryKind::File;
     }
     visit(name, kind, S_ISLNK(link.st_mode));
   }
-  closedir(dir);
-  return true;
+  // What was visited before a read error stays visited; false tells that entries may be missing.
+  return !stream.Failed();
 }
 
 bool List(const char *path, const std::function<void(const char *name, EntryKind kind)> &visit)
